When the plug-in's parameters are bound and several lookups fail, the error names just the first id. It doesn't say whether that id is missing or has the wrong kind. Anyone fixing a parameter set has to correct one id, rebuild and meet the next.

The error should describe the failures together. For each it should give the expected kind and either the kind found or that the id is missing, plus any id in the set that differs only in hyphens, underscores or letter case. Keep today's sentence as the opening, and keep the text readable when very many lookups fail.

The Finder runs through all its lookups even after one has failed, but it throws away most of what it learns. Its call operator writes the id into `missing_` only while `missing_` is still empty, so the second and later failures leave no trace. At the end, `bind_plugin_params` builds one sentence from that single id. The pass already does the work of finding every problem, and only the report is poor.

The sentence is also ambiguous. A null `out` comes either from an id that isn't in `by_id_` or from `cast` returning null because the parameter has another kind, and the present comment says as much. Both cases end in the words "of the expected kind". The reader can't tell whether to add a parameter or change its type, although the Finder knew the answer at the moment of the lookup.

Take a set that spells three chorus ids with hyphens: "chorus-on", "chorus-previs" and "chorus-rate", with everything else right. Today the result is `the parameter set has no parameter "chorus_on" of the expected kind`. Whoever fixes that id gets the same sentence for "chorus_previs" next, and then for "chorus_rate". Three rounds are needed for what is really one mistake.

With the new lines, the same set gives that sentence followed by a colon and `"chorus_on" is missing, expected boolean (the set has "chorus-on")`. After a semicolon comes the matching description of "chorus_previs", and then the one of "chorus_rate", which expects a float. One reading of the message is enough to repair all three.

For a wrong kind, suppose "mix" is registered as an integer parameter and nothing else is wrong. Today the text is `the parameter set has no parameter "mix" of the expected kind`, which reads almost as if "mix" were absent. The new text continues with `: "mix" is integer, expected float`. The expected kind comes from the pointer type of the field, so it follows the header by itself when a field's type changes there.

To get there, the Finder keeps a list of `Failure` records in place of one string. Each record holds the id, the expected kind, and the found kind as a `std::optional` that is empty when the table has no such id. I prefer this to assembling text inside the call operator. The lookup then stays a lookup, and the wording lives in `message` and `describe`, which run only when something has failed.

`cast` goes on deciding what is accepted through `as_float` and its siblings, so no parameter that binds today is refused and none that is refused today gets in. I add `kind_of` beside it, which maps the same four types to their `ParamKind`. I could derive the cast from that mapping with a `static_cast`, but the checked accessors already exist on `ParamRef` and I see no gain in going around them. The price is that a fifth parameter type needs a branch in both functions, so the comment there has to say so.

The hint about similar ids comes from the ids themselves. They mix hyphens and underscores, as the comment above the chorus lookups warns, so a slip in the separator is probably the most likely mistake. `loose_spelling` drops both separators and lowers ASCII capitals, and two ids count as similar when the results are equal. Dropping the separators, as opposed to mapping one to the other, also pairs "delay-ping-pong" with a lookup of "delay-pingpong".

I don't want the loose comparison to bind anything. It would be easy to accept "chorus-on" for `chorus_on`, but the id is the identity under which the host stores automation and saved values. Accepting a variant quietly would hide a set whose ids have drifted. The lookup therefore stays exact and the similar id appears only in the error text. An edit distance would catch more typing errors, but it would also suggest unrelated parameters with short names, so I leave it out.

The search for a similar id needs the ids in a stable order. `by_id_` is an unordered map, and if two ids matched loosely, its iteration order would decide which one is shown. I therefore keep the table that `parameter_id_table` returns as a member and scan it in host order, so that the first match wins. The method builds a new list on each call, so keeping the one I already have is also cheaper than asking again. The index is still filled from the same entries in the same order, so a repeated id still resolves to its first entry.

The length of the message needs a limit. The process reads about 170 parameters, so an empty set would otherwise produce a wall of text, and a `Result` message is meant to be fit to show to the user. I describe the first eight failures and count the others. Nine failures give eight descriptions and then `; and 1 more`. Exactly eight give no such ending, because the count is added only when the list is longer than what is described. The limit also bounds the scans for similar ids to eight.

I keep the old sentence word for word at the front, with the first failing id in it, because code that searches the message for that id or that wording should still find it. Only an exact comparison of the whole text would notice the longer ending. The tests that bind a set call `bind_plugin_params` and in two cases take the value directly, so successful binding matters most to them, and it doesn't change. One test holds the `Result` itself, probably to look at the failure, and whether it compares the full text still has to be checked.

`message` reads `failures_.front()`, so it must not run on an empty list. The one place that calls it asks `failed` first and returns the error straight away. No partly filled bindings get out, as before, and the pointers that did resolve are simply dropped with the local `b`. The comments that describe a single remembered failure become false, so they have to follow, including the one at the top that speaks of turning it into an error.

Tests should pin down a missing id, an id of another kind, and both together, with the failures described in lookup order. For "osc-pan_1" missing and "mix" of another kind, the opening sentence must name "osc-pan_1" and the rest must mention both. A chorus id spelled with a hyphen must still be refused while its actual spelling appears in the text. Finally, an empty set should show eight descriptions and a count, which catches an error at the boundary of the limit.

@@ -1,25 +1,59 @@
 /*
  * Resolves parameter ids to typed pointers in one pass. A Finder first indexes the set's id table,
  * then each lookup fills one field of the bindings, and the field's pointer type decides which
- * kind is accepted. A failed lookup doesn't stop the pass; the Finder remembers it, and the end of
- * the pass turns it into an error. The bindings hold plain pointers and own nothing, so the
+ * kind is accepted. A failed lookup doesn't stop the pass; the Finder remembers each one, and the end
+ * of the pass turns them into one error. The bindings hold plain pointers and own nothing, so the
  * parameters must outlive them.
  */
 #include "core/param_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qlr::core {
 
 namespace {
+
+// The error message describes this many failures and only counts the rest, so that an empty set
+// doesn't give a text nobody can read.
+constexpr std::size_t MAX_LISTED_FAILURES = 8;
+
+struct Failure {
+  std::string id;
+  framework::ParamKind expected;
+  std::optional<framework::ParamKind> found;  // empty when the table has no such id
+};
+
+const char* kind_name(framework::ParamKind kind) {
+  switch (kind) {
+    case framework::ParamKind::Float: return "float";
+    case framework::ParamKind::Int: return "integer";
+    case framework::ParamKind::Bool: return "boolean";
+    case framework::ParamKind::Enum: return "enumeration";
+  }
+  return "unknown";
+}
+
+// The id without hyphens and underscores and in lower case: "chorus_on" and "Chorus-On" both give
+// "choruson". It serves the error message only; no lookup accepts an id by it.
+std::string loose_spelling(const std::string& id) {
+  std::string loose;
+  for (const char c : id) {
+    if (c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 class Finder {
  public:
-  explicit Finder(framework::ParamSet& set) {
+  explicit Finder(framework::ParamSet& set) : table_(set.parameter_id_table()) {
     // If an id occurs twice in the table, emplace keeps the first entry and ignores the later one.
-    for (framework::ParamIdEntry& entry : set.parameter_id_table()) by_id_.emplace(entry.id, entry.param);
+    for (const framework::ParamIdEntry& entry : table_) by_id_.emplace(entry.id, entry.param);
   }
 
   // P is deduced from the field passed as `out`, so changing a field's type in the header also
@@ -28,26 +62,65 @@
   void operator()(P*& out, const std::string& id) {
     out = nullptr;
     const auto it = by_id_.find(id);
-    if (it != by_id_.end()) out = cast<P>(it->second);
-    // A null here means either an unknown id or another kind. Only the first failure is kept,
-    // since later ones find `missing_` already filled.
-    if (!out && missing_.empty()) missing_ = id;
-  }
-
-  const std::string& missing() const { return missing_; }
+    if (it == by_id_.end()) {
+      failures_.push_back({id, kind_of<P>(), std::nullopt});
+      return;
+    }
+    out = cast<P>(it->second);
+    // The id is known, so a null here means another kind.
+    if (!out) failures_.push_back({id, kind_of<P>(), it->second.kind()});
+  }
+
+  bool failed() const { return !failures_.empty(); }
+
+  // The failures in lookup order, opened by a sentence that names the first. Only valid when failed().
+  std::string message() const {
+    std::string text =
+        "the parameter set has no parameter \"" + failures_.front().id + "\" of the expected kind";
+    const std::size_t listed = std::min(failures_.size(), MAX_LISTED_FAILURES);
+    for (std::size_t n = 0; n < listed; ++n) text += (n == 0 ? ": " : "; ") + describe(failures_[n]);
+    if (failures_.size() > listed) text += "; and " + std::to_string(failures_.size() - listed) + " more";
+    return text;
+  }
 
  private:
   template <typename P>
   static P* cast(const framework::ParamRef& ref) {
-    // The kind is chosen at compile time; a further parameter type needs its own branch here.
+    // The kind is chosen at compile time; a further parameter type needs its own branch here and in
+    // kind_of.
     if constexpr (std::is_same_v<P, FloatParam>) return ref.as_float();
     if constexpr (std::is_same_v<P, IntParam>) return ref.as_int();
     if constexpr (std::is_same_v<P, BoolParam>) return ref.as_bool();
     if constexpr (std::is_same_v<P, EnumParam>) return ref.as_enum();
   }
 
+  template <typename P>
+  static framework::ParamKind kind_of() {
+    if constexpr (std::is_same_v<P, FloatParam>) return framework::ParamKind::Float;
+    if constexpr (std::is_same_v<P, IntParam>) return framework::ParamKind::Int;
+    if constexpr (std::is_same_v<P, BoolParam>) return framework::ParamKind::Bool;
+    if constexpr (std::is_same_v<P, EnumParam>) return framework::ParamKind::Enum;
+  }
+
+  std::string describe(const Failure& failure) const {
+    const std::string name = "\"" + failure.id + "\"";
+    const std::string expected = std::string(", expected ") + kind_name(failure.expected);
+    if (failure.found) return name + " is " + kind_name(*failure.found) + expected;
+    const std::string* similar = similar_id(failure.id);
+    return name + " is missing" + expected + (similar ? " (the set has \"" + *similar + "\")" : "");
+  }
+
+  // The first id in host order that differs from `id` only in separators or letter case, or nullptr.
+  const std::string* similar_id(const std::string& id) const {
+    const std::string loose = loose_spelling(id);
+    for (const framework::ParamIdEntry& entry : table_)
+      if (loose_spelling(entry.id) == loose) return &entry.id;
+    return nullptr;
+  }
+
+  std::vector<framework::ParamIdEntry> table_;
   std::unordered_map<std::string, framework::ParamRef> by_id_;
-  std::string missing_;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -124,7 +197,8 @@
   find(b.filter_res, "filter-res");
 
   // The chorus ids use an underscore where the other effects use a hyphen; the lookup matches
-  // exactly, so the spelling must stay.
+  // exactly, so the spelling must stay. A set with "chorus-on" is refused; the similar id only helps
+  // to word the error.
   find(b.chorus_on, "chorus_on");
   find(b.chorus_previs, "chorus_previs");
   find(b.chorus_rate, "chorus_rate");
@@ -168,10 +242,9 @@
   find(b.viva_amount, "viva-amount");
   find(b.viva_drift, "viva-drift");
 
-  // Checked once, after the last lookup: if "osc-pan_1" and "mix" both fail, the message names
-  // "osc-pan_1", and no partly filled bindings are returned.
-  if (!find.missing().empty())
-    return fail("the parameter set has no parameter \"" + find.missing() + "\" of the expected kind");
+  // Checked once, after the last lookup: if only "osc-pan_1" and "mix" fail, the message opens with
+  // "osc-pan_1" and then describes both, and no partly filled bindings are returned.
+  if (find.failed()) return fail(find.message());
   return b;
 }
 
